When an input file is refused, the reason given is sometimes wrong or useless. A size limit below one megabyte is reported as "0 MB", and one that is not a whole number of megabytes is rounded down. A file refused for being a symbolic link is blamed on too many levels of links. A socket is reported as a missing device. If the system cannot give the opened file's status, the user may be told that it is not a regular file. The reason should state the real cause and the exact limit, so that the user knows what to fix. Which files are accepted must not change.

The refusals of an input are decided correctly, but several of them are worded badly. `openInput` passes on whatever `lastSystemReason` says when `::open` fails, chooses between two texts when `::fstat` fails or the file is not regular, and asks `tooLarge` for the size text. Each of these steps can produce a sentence that misleads the person reading it, so I want to fix the wording where the cause is still known.

The size text is the simplest case. `tooLarge` divides the limit by 1024 * 1024 in integers. A limit of 64 * 1024 bytes therefore gives "it is larger than 0 MB", which is true of nearly every file and says nothing about the limit. A limit of 1572864 bytes, one and a half megabytes, gives "1 MB", which is also wrong. The program does use a limit of 64 * 1024 for the recovery origin file. That call passes no reason pointer, so the odd text is dropped there, but the next caller that wants the reason would get it.

I considered printing a decimal fraction of a megabyte, but that needs rounding and still hides small limits. Instead, I pick the largest unit that expresses the limit exactly. 64 * 1024 becomes "64 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". A limit of 256 * 1024 * 1024 still reads "256 MB", so the text for whole megabytes does not move. The `>=` checks matter only for a limit of zero, which divides evenly by everything and should read "0 bytes" rather than "0 MB".

The `::fstat` branch has a real logic fault. When the call fails, `st` is not filled in, yet the branch then looks at `st.st_mode` to decide which text to use. The callers probably pass a zeroed structure, in which case `S_ISREG` is false and the user reads the `NotRegular` text although nothing is known about the file type. The system's reason is lost. Splitting the condition fixes this: a failed `::fstat` reports `lastSystemReason`, and `NotRegular` is used only when the status was obtained and shows another type.

A failed `::open` needs more care, because errno alone is ambiguous. With `RefuseLinks` the flags include `O_NOFOLLOW`, so a name that is itself a link fails with ELOOP. The system words that as too many levels of symbolic links, which suggests a loop, while the real cause is that links are not accepted here. However, ELOOP also arises from a genuine loop among the folders on the way. I therefore say "it is a symbolic link" only when links are refused and `QFileInfo` confirms that the name is one. The signature reader already asks for `RefuseLinks`, though it passes no reason pointer.

The other `::open` case is a socket file, or a device node with nothing behind it. These fail with ENXIO or sometimes ENODEV, and the system's text speaks of a missing device. The file exists, so `NotRegular` is the truthful answer. I ask `isSpecialFile` to confirm this and do not trust the error number alone, so an unusual file system that returns ENXIO for a regular file keeps the system's text. I do not run that check for every failure, because a folder that the user may not open should still say that permission is denied.

Both confirmations look at the name again after the open has failed, and that lookup may overwrite errno. So errno and its text have to be saved before anything else runs. The file could also change between the two looks, but by then it has already been refused, so at worst the sentence is less specific. Nothing new is accepted.

Tests should pin the texts for limits of 64 * 1024, 1000 and a whole number of megabytes, each with a file one byte larger than the limit. They should also open a link with `RefuseLinks`, open a bound Unix socket, and check that a missing file still gives the system's own reason. A looping folder on the way, opened with `RefuseLinks`, should keep the system's text too. The `::fstat` failure is hard to provoke on an open descriptor, so I would leave that one to review.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString NotRegular = QStringLiteral("it is not a regular file (a device, a pipe or a folder)");
+const QString IsLink = QStringLiteral("it is a symbolic link");
 
 // Writes through QSaveFile without Qt's buffer: a buffered write that fails
 // only when the buffer is flushed at commit could still be renamed into
@@ -120,7 +121,31 @@
 
 QString tooLarge(qint64 limit)
 {
-    return QStringLiteral("it is larger than %1 MB").arg(limit / (1024 * 1024));
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    // In the largest unit that gives the limit exactly: in megabytes alone,
+    // a small limit would read as 0 MB.
+    if (limit >= Megabyte && limit % Megabyte == 0)
+        return QStringLiteral("it is larger than %1 MB").arg(limit / Megabyte);
+    if (limit >= Kilobyte && limit % Kilobyte == 0)
+        return QStringLiteral("it is larger than %1 KB").arg(limit / Kilobyte);
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
+
+// Why an input could not be opened, asked right after the failed open. The
+// system's own words mislead where the kind of file is the cause.
+QString openRefusal(const QString &path, Links links)
+{
+    // Kept first: looking at the path again may change errno.
+    const int code = errno;
+    const QString why = lastSystemReason();
+    // A socket, or a device node with no device behind it.
+    if ((code == ENXIO || code == ENODEV) && isSpecialFile(path))
+        return NotRegular;
+    // A loop among the folders on the way gives ELOOP as well.
+    if (code == ELOOP && links == RefuseLinks && QFileInfo(path).isSymLink())
+        return IsLink;
+    return why;
 }
 
 // Opens an input as readInput takes it; -1 when it is refused. Opened
@@ -131,12 +156,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == RefuseLinks ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        refuse(reason, lastSystemReason());
+        refuse(reason, openRefusal(path, links));
         return -1;
     }
     QString why;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        why = S_ISREG(st.st_mode) ? lastSystemReason() : NotRegular;
+    // When fstat fails, st says nothing about the file.
+    if (::fstat(fd, &st) != 0)
+        why = lastSystemReason();
+    else if (!S_ISREG(st.st_mode))
+        why = NotRegular;
     else if (st.st_size > limit)
         why = tooLarge(limit);
     if (why.isEmpty())
